The ads state line is read too strictly. A space after a semicolon or around an equals sign makes an entry go unrecognised, spaces between the icon's numbers lose the icon, and a carriage return left after `front=none` counts as a full-window ad. The on/off entries `rect`, `interstitial`, `alert` and `more` also ignore `true` and `false`, the natural way for Java to print a boolean.

Please accept spaces, tabs and line ends around keys, values and the icon's numbers, and accept `true` and `false` for those four entries. Lines in today's compact numeric form must give the same state as before.

The parser splits the line at semicolons, splits each pair at the first equals sign, and compares the key and value exactly as they stand. Nothing strips blanks in between. A pair such as ` rect=1` has the key ` rect` with a leading space, which equals none of the known keys, so the entry is silently ignored. The values have the same problem: `to_int` requires `std::from_chars` to consume the whole text, and `from_chars` does not skip leading whitespace, so both ` 1` and `1 ` are refused.

For most keys the result is only a default where a value was meant, but `front` is worse. Its value goes into `s.front` unchecked, and `has_full_window_ad()` is true for any text that is neither `none` nor empty. With `banner=1;front=none\r`, the present code stores `none` plus the carriage return, so the layout believes that a full-window ad is open. Once the value is trimmed, `front` is `none` and no page is laid out. The ads layer hands the line it receives straight to this parser. Whether a line end can still be attached at that point has to be checked on the reading side, but the parser should not depend on it.

The on/off entries are the second half of the same need. `rect`, `interstitial`, `alert` and `more` go through `to_int`, so `rect=true` fails to parse and the rectangle keeps its default, hidden. The state line comes from a jar, and Java prints a boolean as `true` or `false` unless somebody converts it to a number. It is also the spelling that a person writing a state line for a check would probably try first. I want both spellings to mean the same thing, with numbers still read as zero or non-zero.

I trim the key and the value once, right where the pair is split. Every branch below then sees clean text, including `front`, which never passes through a number parser. Putting the trimming inside `to_int` alone would repair the numbers but leave the keys and the `front` value broken. Stripping the whole line once at the start would handle the carriage return but not the space after a semicolon. The icon needs one more step, because its value holds four numbers separated by commas: `to_rect` trims each piece before it converts it, so `icon=10, 20, 96, 96` gives left 10, top 20, width 96 and height 96, where today the second number is refused and the icon stays hidden.

For the flags I add a small helper beside `to_int` that recognises the two words and otherwise falls back to the number. Teaching `to_int` the words directly would be shorter, but `banner`, `bannerHeight`, `rectPos` and the icon's numbers use it too, and `bannerHeight=true` should stay malformed. The helper writes its result only on success, as `to_int` does, so a bad value such as `rect=maybe` still leaves the default in place.

The page flags need care because they only supply a fallback for a line without `front`. The condition that the flag is on and that no page has been chosen yet stays as it is. So `interstitial=false;alert=true;more=true` gives `alert`, the first one that is on, where the present code finds no page at all and leaves `none`. An explicit `front` still takes precedence over the flags.

Some inputs stay malformed on purpose. Whitespace inside a number, as in `1 2`, is still refused, because only the ends are trimmed. The words are matched in lower case only, which is how Java prints them. A value made of blanks becomes empty text, which `to_int` rejects, and an empty `front` already counts as no full-window ad.

Tests should pin down the carriage return after `front=none`, a line with spaces around its separators, the spaced icon, and both words for `rect` and for a page flag. They should also check that `bannerHeight=true` is still skipped, and that a compact numeric line gives the same state as its spaced form.

@@ -7,6 +7,15 @@
 namespace desktop {
 namespace {
 
+// `text` without the spaces, tabs and line ends around it; those inside stay.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
 bool to_int(std::string_view text, int& out) {
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -15,12 +24,25 @@
   return true;
 }
 
+// An on/off value: a number (0 is off, any other is on), or the words that
+// Java prints for a boolean.
+bool to_flag(std::string_view text, bool& out) {
+  if (text == "true" || text == "false") {
+    out = text == "true";
+    return true;
+  }
+  int n = 0;
+  if (!to_int(text, n)) return false;
+  out = n != 0;
+  return true;
+}
+
 bool to_rect(std::string_view text, PixelRect& out) {
   int v[4];
   for (int i = 0; i < 4; ++i) {
     const auto comma = text.find(',');
     if ((comma == std::string_view::npos) != (i == 3)) return false;
-    if (!to_int(text.substr(0, comma), v[i])) return false;
+    if (!to_int(trim(text.substr(0, comma)), v[i])) return false;
     if (i < 3) text.remove_prefix(comma + 1);
   }
   out = {v[0], v[1], v[2], v[3]};
@@ -40,14 +62,18 @@
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
+    // Trimmed here for every key: a line end left on "front=none" would
+    // otherwise read as the name of a full-window ad.
+    const std::string_view key = trim(pair.substr(0, eq));
+    const std::string_view value = trim(pair.substr(eq + 1));
     int n = 0;
+    bool on = false;
     if (key == "banner" && to_int(value, n)) {
       s.banner = n;
     } else if (key == "bannerHeight" && to_int(value, n)) {
       s.banner_height = std::max(0, n);
-    } else if (key == "rect" && to_int(value, n)) {
-      s.rect = n != 0;
+    } else if (key == "rect" && to_flag(value, on)) {
+      s.rect = on;
     } else if (key == "rectPos" && to_int(value, n)) {
       s.rect_position = n;
     } else if (key == "icon") {
@@ -55,8 +81,8 @@
     } else if (key == "front") {
       s.front = std::string(value);
       has_front = true;
-    } else if ((key == "interstitial" || key == "alert" || key == "more") && to_int(value, n) && n &&
-               open_page.empty()) {
+    } else if ((key == "interstitial" || key == "alert" || key == "more") && to_flag(value, on) &&
+               on && open_page.empty()) {
       open_page = std::string(key);
     }
   }
